The alarm tests do not pin down what happens when several alarms fall due at the same tick. Add coverage that such alarms run in the order they were set, and that an earlier due time still wins over set order, so an ordering regression is caught.

The alarm records carry an `order` field, documented as the set order for alarms due at the same time, so the tie rule is a deliberate part of the alarm interface. The tests here record a run by pushing an `OSTime` into `fired`, which shows when an alarm was due but not which alarm ran. Two alarms due at the same tick leave two equal values there, so a swapped pair looks the same as a correct one.

Take three one-time alarms due 10 ms from a time base of 0. At 60750 ticks per millisecond they all fall at 607500, and a fourth one tick earlier falls at 607499. `fired` would hold 607499 followed by 607500 three times, whichever of the three tied alarms ran first. Recording the `OSAlarm*` itself gives four distinct entries, so the full sequence can be compared.

I prefer a second small handler to a change in `Record`, because the time values in `fired` answer a different question and should keep their meaning. Tagging alarms through `OSSetAlarmUserData` would also work, but the record's address already identifies the alarm and needs no extra set-up. The tied alarms should be set in the order 2, 0, 1 of their array. That is neither the creation order nor its reverse, so an implementation that sorts ties by address or by creation, or that runs the newest first, fails the check.

The alarm due one tick earlier is set last but must run first, which shows that set order only breaks ties and never overrides the due time. All four are due within one 20 ms field, so a single `VIWaitForRetrace` runs them. Because they are one-time alarms, none should stay set once the local records go out of scope. The recorder is emptied at the start of the case, and comparing whole vectors also catches an alarm that is missed or runs twice.

@@ -23,6 +23,12 @@
     }
     void TearDown() override { host::ResetSpeakers(); }
 };
+
+// The alarms themselves, in the order their handlers ran: alarms due together share a fire time.
+std::vector<OSAlarm*> ran;
+void RecordAlarm(OSAlarm* a, OSContext*) {
+    ran.push_back(a);
+}
 
 std::vector<OSTime> fired;
 void Record(OSAlarm* a, OSContext*) {
@@ -60,6 +66,23 @@
     size_t before = fired.size();
     VIWaitForRetrace();
     EXPECT_EQ(fired.size(), before) << "a cancelled alarm stays quiet";
+}
+
+TEST_F(SpeakerTest, AlarmsDueAtTheSameTickRunInTheOrderTheyWereSet) {
+    ran.clear();
+    OSAlarm alarms[4];
+    for (OSAlarm& a : alarms) {
+        OSCreateAlarm(&a);
+    }
+    OSTime due = OSGetTime() + OSMillisecondsToTicks(10);
+    // Neither the order of creation nor its reverse, so only the set order gives this sequence.
+    for (int i : {2, 0, 1}) {
+        OSSetAlarm(&alarms[i], due, RecordAlarm);
+    }
+    OSSetAlarm(&alarms[3], due - 1, RecordAlarm);
+    VIWaitForRetrace();
+    const std::vector<OSAlarm*> expected = {&alarms[3], &alarms[2], &alarms[0], &alarms[1]};
+    EXPECT_EQ(ran, expected) << "the due time comes first, the set order only breaks ties";
 }
 
 s32 lastChan, lastResult, calls;
